Settings that hold a number as text are meant to be read the way Python's float() reads them, but text with underscores between digits, such as "1_000" or "1_000.2_5", is treated as not being a number, so the setting silently falls back to its default. Please accept underscores that group digits, in the whole part, the fraction and the exponent alike. An underscore anywhere else, as in "_1", "1_", "1__0" or "1_.5", must still make the text invalid, as in Python. Text without underscores must keep its present result.

The string path in parse_real trims blanks, takes off one sign and hands the remainder to std::from_chars, and the comment at the top of the file says that this remainder must be used up entirely. std::from_chars knows nothing of digit grouping. It reads "1" from "1_000" and stops at the underscore, so the text counts as only partly read and yields no number. The header promises a conversion like Python's float(), which accepts "1_000" as 1000.0, so this is a real gap in the contract.

The effect is easy to miss, because setting_as_real turns an empty result into the fallback. The audio engine reads silence_duration and silence_threshold this way, for example. Someone who writes "1_0" for a duration whose fallback is 1.0 gets 1.0 today, with nothing in this conversion to say that the text was refused. After the change the same text gives 10.0.

Python's rule is narrow: an underscore is legal only with a digit directly before it and a digit directly after it. That one condition covers the whole part, the fraction and the exponent, so I don't need to split the number into parts. I plan a predicate, underscores_group_digits, that walks from one underscore to the next and checks both neighbours. The first and last positions need their own test, because an underscore there lacks a neighbour and indexing past the view would be wrong.

Simply deleting every underscore before the call to std::from_chars would be shorter, but it would turn "_1", "1__0" and "1_.5" into valid numbers, and even "n_an" into a NaN. Teaching the parser to read group by group would go too far the other way, since std::from_chars already does the difficult part correctly. Checking first and then removing keeps the number grammar where it is and adds only the grouping rule.

The place for this is after the sign has been dealt with and before std::from_chars runs. By then the blanks and one sign are gone, so "+_1" arrives as "_1" and fails on its first character, while " -1_0 " arrives as "1_0" and becomes 10 before the sign is applied. The cleaned text needs storage that outlives the view, so the std::string has to be declared in parse_real itself and not inside the branch that fills it. Pointing text at that string means that everything further down, including any use of overflows, sees digits without underscores. Text that has no underscore skips the branch and is not copied.

Two inputs show the difference. For "1_000.2_5" the present code stops after the first digit and gives no value; the new code finds a digit on both sides of each underscore, passes "1000.25" on and returns 1000.25. For "1__000" the present code also gives no value, and it still does afterwards, because the character after the first underscore is another underscore and not a digit.

The digit test is also needed by format_real, whose lambda spells out the same range comparison to recognise a plain integer. I would give that comparison a name, is_digit, next to is_space and use it in both places, so that the file has one idea of what a digit is. The condition in format_real stays equivalent: digits and minus signs count as plain, so "3" still becomes "3.0". The comment at the top of the file has to mention the new step, since it describes the parser as going straight from the sign to std::from_chars.

Tests should pin "1_000", "1_000.2_5", "1e1_0" and " -1_0 " to 1000.0, 1000.25, 1e10 and -10.0. They should also pin "_1", "1_", "1__0", "1_.5", "1_e5" and "+_1" to no value, because those cases separate the Python rule from plain deletion. One check through setting_as_real with a fallback is worthwhile too, as that is where callers would notice the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON value into a double, and a double into text. Numbers and booleans convert directly,
- * while strings go through a parser that trims blanks, takes off one sign and lets from_chars read
- * the rest, which must be used up entirely. A value without a number gives an empty result, and
- * setting_as_real puts its fallback there.
+ * while strings go through a parser that trims blanks, takes off one sign, drops the underscores
+ * that group digits ("1_000") and lets from_chars read the rest, which must be used up entirely.
+ * An underscore anywhere else makes the text invalid. A value without a number gives an empty
+ * result, and setting_as_real puts its fallback there.
  */
 #include "real_reader.h"
 
@@ -18,6 +19,24 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether every underscore has a digit right before and right after it, the only place where
+// Python allows one: "1_000" and "1e1_0" pass, while "_1", "1_", "1__0" and "1_.5" do not.
+bool underscores_group_digits(std::string_view text) {
+    for (auto at = text.find('_'); at != std::string_view::npos; at = text.find('_', at + 1)) {
+        if (at == 0 || at + 1 == text.size()) {
+            return false;
+        }
+        if (!is_digit(text[at - 1]) || !is_digit(text[at + 1])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // For text that from_chars found out of range: whether it is too large (Python gives infinity)
@@ -47,6 +66,17 @@
     // from_chars takes no sign of its own here, so "+-1" and "--1" stay invalid.
     if (text.empty() || text.front() == '+' || text.front() == '-') {
         return std::nullopt;
+    }
+    // from_chars stops at an underscore, so it gets a copy without them. The copy lives as long as
+    // this call, because text refers to it from here on.
+    std::string ungrouped;
+    if (text.find('_') != std::string_view::npos) {
+        if (!underscores_group_digits(text)) {
+            return std::nullopt;
+        }
+        ungrouped = text;
+        ungrouped.erase(std::remove(ungrouped.begin(), ungrouped.end(), '_'), ungrouped.end());
+        text = ungrouped;
     }
     double value = 0.0;
     const auto [end, error] =
@@ -90,8 +120,8 @@
     std::string text = fmt::format("{}", value);
     // "3" becomes "3.0", while the point, the e or the letters in "0.5", "1e-05" and "inf" leave
     // those as they are.
-    const bool plain_integer = std::all_of(
-        text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+    const bool plain_integer =
+        std::all_of(text.begin(), text.end(), [](char c) { return is_digit(c) || c == '-'; });
     if (plain_integer) {
         text += ".0";
     }
